When an argument is rejected because its name is misspelled, the message leaves the user to find the mistake. "clas:Folder" is reported as an unknown option with advice about start paths, "-traceLevel:3" gets a list of three flags that omits the option it resembles, and "Disk quiet" is called a second start path. Where a rejected argument closely resembles a known option or flag, these messages should also say which name was probably meant. The existing wording should stay in front of that hint, and which arguments are accepted should not change.

I start from the three messages that a misspelled name can lead to. One says `Unknown option` and lists `-nosplash`, `-notips` and `-quiet`. The second says `Unknown option` and explains how to write a start path with a colon in it. The third says that only one start path may be given. Each one refuses the argument correctly, but none of them compares what was typed with the names the parser knows.

The second message shows the gap best, because the comment above it already says that a lone word with a colon is far more likely a mistyped option. The text nevertheless spends its advice on the less likely case, the `./` spelling of a path. The first message has a similar weakness: its list contains only flags, so somebody who writes `-traceLevel:3` is told about three names that have nothing to do with tracing.

The third message is the most misleading one. An unknown name is refused as an option only when the argument holds no `/`, so a mistyped option with a slash in its value passes that check and is treated as a start path. A flag that lost its dash is treated the same way. If a real start path is also present, the user reads about two start paths although they only meant to give one.

Both hosts, the command-line program and the explorer, hand the parser's error text to their usage error. The message is therefore what the user reads, and improving it here helps both programs without touching either. The `error` argument stays a plain `NorvString`, so I only have to extend the text. I keep each existing sentence intact and put the hint after it, because a caller or a test probably looks for parts of the present wording.

The alternative that the code suggests is to accept a near match and carry on. I reject that, because a guess would then change the record silently, and a path such as `Disk:1/Files` has a legitimate meaning of its own. Another alternative is to list every option in the message, as is done for the flags. That would be a dozen names in a single line, and the reader would still have to find the right one.

So I compare names by edit distance, which counts the insertions, deletions and replacements of single characters needed to turn one text into the other. `EditDistance` keeps a single row of the usual table, which is enough because only the final number matters. Two swapped letters cost 2, so `calss:` is 2 away from `class:`. I do not add a special rule for swaps, since the limit I choose already admits them in a name of that length.

The limit matters more than the algorithm. A fixed limit of 2 would tie almost any two-letter name to `id:`, and a hint that is usually wrong is worse than none. I allow one difference for every three typed characters and cap the result at 2. A typed name of two characters therefore gets no hint, one of three to five characters may differ by 1, and a longer one by 2. `Disk:` has five characters and is further than 1 from every known name, so the advice about `./Disk:1` stays as it is.

Before measuring, I have to decide which part of the argument is the name. `TypedName` takes everything up to and including the first `:` or `=`, or the whole argument when neither occurs. If a `/` comes first, the argument is a path with several elements and gets no hint. The search starts at index 1, so a leading slash does not count and `/quiet` is still compared with `-quiet`. Including `=` means that `-traceLevel=3` leads to `tracelevel:` as well.

`ClosestName` looks through both `kFlags` and `kOptions` for every argument. Keeping the tables apart would miss the common confusion of the two styles: `-traceLevel:` is 1 away from `tracelevel:`, and `quiet` is 1 away from `-quiet`. The typed name is lowered first because the table names are lower case. An entry replaces the current candidate only when it is strictly closer, so a tie goes to the name that comes first, with flags ahead of options.

Take `clas:Folder`. Today the message is `Unknown option "clas:" (a start path that begins with it is written "./clas:Folder").` and ends there. With the new lines the typed name is `clas:`, its five characters allow a distance of 1, and `class:` is exactly 1 away. The same sentence is then followed by `Did you mean "class:" instead of "clas:"?`, and the argument is still refused.

Now take `Disk` followed by `quiet`. Today the result is `Only one start path may be given; "quiet" follows "Disk".` and nothing more. Afterwards it continues with `Did you mean "-quiet" instead of "quiet"?`. In the reverse order the message is about `Disk`, which resembles no known name, while the mistake is in the argument already stored as the start path. For that reason I ask about `info.m_StartPath` when the current argument gives no hint. This is also why the hint repeats the typed name: otherwise the reader could not tell which of the two arguments it refers to.

A misspelled argument that is the only start path still gets through without a message. `clas:A/B` alone is a valid path by the present rules, and refusing it would change what callers may pass today. I leave that decision alone, since this work concerns only the text of errors that already occur. The conditions that lead to each `SetError` call stay the same, and so does its return value.

The cost is small, because the comparison runs only when an error message is being built. A start path can be long, though, so `ClosestName` first compares the lengths. The difference in length is a lower bound for the distance, and a name that already fails on it is skipped without building a row. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the hint for `clas:Folder`, `-traceLevel:3`, and `Disk` with `quiet` in both orders. It should also check that `Disk:1` produces no hint and keeps its `./Disk:1` advice, because false suggestions are the main risk of this approach. Two paths such as `A/B` and `C/D` should give the start path message without any addition. Finally, each failing case should confirm that the caller's record is unchanged.

@@ -6,10 +6,13 @@
  * which reaches the caller only when every argument succeeds. An argument starting with '-' is a
  * flag from kFlags, a "name:value" argument is an option from kOptions, and anything else is the
  * single start path. A file-level pointer holds the record that GetCurrent returns; SetCurrent
- * stores a raw pointer, so that record must outlive its use.
+ * stores a raw pointer, so that record must outlive its use. When an argument is refused and its
+ * name is close to one in kFlags or kOptions, the error message ends with that name as a
+ * suggestion; a suggestion never changes what is accepted.
  */
 #include "norv/NorvCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -148,6 +151,67 @@
     {L"-quiet", &Info::m_bQuiet},
 };
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "clas:" is 1 away from "class:", and the swapped letters of "calss:" make it 2.
+size_t EditDistance(const NorvString& a, const NorvString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this round
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part of a refused argument that may be meant as a name: up to and including the first ':'
+// or '=', or all of it when there is neither. A '/' that comes first marks a path, which has no
+// name; a leading '/' does not count, so "/quiet" is still compared with "-quiet".
+NorvString TypedName(const NorvString& arg) {
+  const size_t end = arg.find_first_of(L":=/", 1);
+  if (end == NorvString::npos) return arg;
+  if (arg[end] == L'/') return NorvString();
+  return arg.substr(0, end + 1);
+}
+
+// The known flag or option name nearest to `typed`, or empty text when none is near enough. Both
+// tables are searched for every argument, since "-class:" and "quiet" mix up the two styles.
+NorvString ClosestName(const NorvString& typed) {
+  const NorvString lower = Lower(typed);
+  // One difference per three characters and at most two; otherwise any two-letter name would
+  // suggest "id:".
+  const size_t limit = std::min<size_t>(lower.size() / 3, 2);
+  NorvString closest;
+  size_t best = limit + 1;
+  const auto consider = [&](const NorvString& name) {
+    // The distance is at least the difference in length, so a long path is dismissed here.
+    const size_t difference =
+        name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+    if (difference >= best) return;
+    const size_t distance = EditDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  };
+  for (const auto& flag : kFlags) consider(flag.name);
+  for (const auto& option : kOptions) consider(option.name);
+  return closest;
+}
+
+// A sentence to put after an error message, with its leading space; empty when no name is close.
+NorvString Suggestion(const NorvString& arg) {
+  const NorvString typed = TypedName(arg);
+  const NorvString name = ClosestName(typed);
+  if (name.empty()) return name;
+  return L" Did you mean \"" + name + L"\" instead of \"" + typed + L"\"?";
+}
+
 // "name:" options are letters followed by a colon. A relative start path
 // may look like that too ("Disk:1/Files"): see ApplyArgument.
 bool LooksLikeOption(const NorvString& arg, size_t& colon) {
@@ -183,7 +247,7 @@
       }
     }
     return SetError(error, L"Unknown option \"" + arg +
-                               L"\" (known: -nosplash, -notips, -quiet).");
+                               L"\" (known: -nosplash, -notips, -quiet)." + Suggestion(arg));
   }
   size_t colon = 0;
   // Arguments starting with '/' or '.' skip the option check; "./Disk:1" reaches the start path
@@ -238,14 +302,18 @@
     if (arg.find(L'/') == NorvString::npos) {
       return SetError(error, L"Unknown option \"" + arg.substr(0, colon + 1) +
                                  L"\" (a start path that begins with it is written \"./" + arg +
-                                 L"\").");
+                                 L"\")." + Suggestion(arg));
     }
   }
   // Parse seeds this flag from m_bStartPathGiven, so a record that already holds a start path
   // refuses another one.
   if (startPathSeen) {
+    // A flag without its dash or a mistyped option with a '/' in its value also ends up here. It
+    // may be the earlier of the two arguments, as in "quiet Disk".
+    NorvString suggestion = Suggestion(arg);
+    if (suggestion.empty()) suggestion = Suggestion(info.m_StartPath);
     return SetError(error, L"Only one start path may be given; \"" + arg +
-                               L"\" follows \"" + info.m_StartPath + L"\".");
+                               L"\" follows \"" + info.m_StartPath + L"\"." + suggestion);
   }
   startPathSeen = true;
   info.m_bStartPathGiven = TRUE;
